When allocating index nodes fails, the free chain should stay as it was. Today a bulk allocation takes freed nodes off the chain before it knows whether the rest fit. If the file is full or cannot grow, those nodes are lost to the file for good. A single allocation likewise discards a damaged chain before it fails. The size limit is also uneven: a single node or a tag header can still be placed across the limit that bulk allocation respects. Please apply that limit to every allocation. Successful allocations should return the same offsets as now.

The weakness is in the order of work inside `allocateNodes`. It first drains the free chain by calling `allocateNode` in a loop, and each of those calls writes a new head to the file at once. Only afterwards does it compute `rest`, call `end()` and compare the result with `largestFile`. By the time it finds out that the remaining nodes do not fit, the freed nodes are already off the chain in the file.

An example shows the loss. Take a file of 0xFFFFFC00 bytes whose chain runs 1024, 2048, 0, and a call to `allocateNodes(4)`. The loop takes 1024 and writes head 2048, then takes 2048 and writes head 0. Now `rest` is 2, and 0xFFFFFC00 plus 1024 is 0x100000000, which is above 0xFFFFFE00, so the function throws. The caller gets no offsets, the head in the file is 0, and both nodes are still in `inUse_`. Nothing points at them any more.

The same happens when `truncate` throws, for instance because the disk is full, since it also runs after the draining. That case is more likely in practice than a 4 GB index. The tree code calls `allocateNodes` with a count of groups, probably while it builds a tag, and the header describes the function as meant for a build. Failing halfway there should not cost the file its reusable space.

`allocateNode` has a smaller version of the fault. When it rejects the head, it writes 0 over it before calling `end()`, and both `end()` and the write of the blank node can still throw. Discarding a damaged chain is right when the allocation goes through. When the allocation fails, though, I want the file's head left alone, so that both functions follow one rule: the head changes only once the space is secured.

The limit is the second part. The comment on `largestFile` says that an `Error` is thrown once an allocation would go past it, but `end()` compares only the rounded size, which is where the allocation starts. With a size of exactly 0xFFFFFE00, `allocateNode` gets that offset back and writes 512 bytes there, so the file ends at 0x100000000. `allocateNodes` with a count of 1 and an empty chain refuses in the same situation, because it compares the end of the run.

`allocateHeader` goes further past the limit, because it writes two nodes. Starting at 0xFFFFFE00, its second node lies at 0x100000000, which a `std::uint32_t` offset cannot hold. The tree code releases a header by its offset and by that offset plus `nodeSize`, so a header placed there could not be handled properly later. I therefore check the limit against the number of nodes being placed in all three functions, and leave the check in `end()` to cover the start alone.

For the chain, I separate looking from taking. A helper, `followChain`, starts from a head value that the caller has read and collects up to `count` nodes. It writes nothing and leaves in its reference parameter the value that the head must have afterwards. Each caller then grows the file if it has to, writes the head if it differs from the one it read, and records the offsets in `inUse_` last. Any exception before the head write leaves both the chain and `inUse_` as they were.

The alternative would be to keep the loop over `allocateNode` and put the nodes back with `releaseNode` when something throws. That needs more writes at the very moment when writing may be failing, and `releaseNode` pushes onto the front, so the nodes would have to go back in reverse to restore the order. Checking the limit before draining does not work alone either: the number of usable freed nodes is unknown until the chain has been followed, and a failing `truncate` would still come too late.

One detail needs care. Today a cycle in the chain is caught because each node taken goes into `inUse_` straight away. `followChain` takes nothing, so it keeps its own set, `seen`, and treats a node found twice like any other bad head. With a file of 4096 bytes and a chain 1024, 2048, 1024, a request for three nodes gives 1024, 2048 and 4096 today, and the head becomes 0. The new lines give the same three offsets and the same head.

The other tests on a head keep their meaning with the conditions inverted: node alignment, at least `2 * nodeSize`, a whole node inside the file, and not in `inUse_`. A head of 0 or `noNode` still ends the chain without being rewritten. The link behind the last node needed is stored unchecked, as now, and judged by the next call. A count of zero follows nothing, does not grow the file and writes no head.

On the first example the new lines behave differently. `followChain` returns 1024 and 2048 with a next head of 0, and `rest` is 2. Between 0xFFFFFC00 and the limit there is room for one node, so `checkRoom` throws the same message with the same kind. The head in the file is still 1024, and a later `allocateNodes(3)` returns 1024, 2048 and 0xFFFFFC00. `checkRoom` divides the remaining room by `nodeSize` instead of multiplying the count, so a huge count cannot wrap around.

Writing the head last has one consequence. If the file has grown and the head write itself then fails, the file keeps some unused nodes at its end, but every freed node remains on the chain. I prefer that to the reverse order. The bulk path also becomes cheaper: today each freed node costs three small reads and one write of the head, whereas the new code reads the head once, reads one link per node, and writes the head at most once.

Tests should use an `IndexStorage` that reports a chosen size and can throw from `truncate` or `write`. They should pin the head after a failed bulk allocation, both at the limit and on a failing `truncate`, and after a failed `allocateNode` with a damaged head. At size 0xFFFFFE00 a single node must be refused, and at 0xFFFFFC00 a header must be refused while a single node succeeds. The cyclic chain should keep its result, and a freed node must still be usable when the file is full.

@@ -4,7 +4,8 @@
  * block's first four bytes. Allocation pops that chain and otherwise grows the file at its
  * node-aligned end. inUse_ records every node handed out since construction, so a chain that leads
  * back to a live node is discarded rather than followed. Header pairs are always placed at the end
- * of the file.
+ * of the file. The chain is followed without touching it and its new head is written only after
+ * the file has grown, so an allocation that fails leaves the chain as it was.
  */
 #include "xbase/index_space.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::uint64_t freeHeadOffset = 4;
-// Cap on the node-aligned end of the file; end() and allocateNodes throw an Error of kind Value
-// once an allocation would go past it.
+// Cap on the node-aligned end of the file; end() and checkRoom throw an Error of kind Value when
+// an allocation would start or finish past it.
 constexpr std::uint64_t largestFile = 0xFFFFFE00u;
 
 std::uint32_t readLe32(const IndexStorage& s, std::uint64_t offset) {
@@ -35,12 +36,42 @@
     s.write(offset, b.data(), 4);
 }
 
+// Throws unless `count` nodes fit between `first`, an offset answered by end(), and the cap.
+void checkRoom(const IndexStorage& s, std::uint32_t first, std::size_t count) {
+    if (count > (largestFile - first) / nodeSize)
+        throw Error(ErrorKind::Value, s.name() + ": the index file is full (4 GB)");
+}
+
+// Collects up to `count` nodes of the free chain starting at `head` without changing the file, and
+// leaves in `head` what the file's head must become once those nodes are taken.
+std::vector<std::uint32_t> followChain(const IndexStorage& s,
+                                       const std::unordered_set<std::uint32_t>& inUse,
+                                       std::size_t count, std::uint32_t& head) {
+    std::vector<std::uint32_t> nodes;
+    std::unordered_set<std::uint32_t> seen;
+    while (nodes.size() < count && head != 0 && head != noNode) {
+        // A node is used only if it is node-aligned, lies past the file's first two nodes, is whole
+        // inside the file, is not handed out and did not come up before in this walk. Otherwise
+        // the rest of the chain is dropped rather than trusted.
+        if (head % nodeSize != 0 || head < 2 * nodeSize ||
+            std::uint64_t(head) + nodeSize > s.size() || inUse.contains(head) ||
+            !seen.insert(head).second) {
+            head = 0;
+            break;
+        }
+        nodes.push_back(head);
+        head = readLe32(s, head);
+    }
+    return nodes;
+}
+
 } // namespace
 
 std::uint32_t IndexSpace::end() const {
     // Rounds the size up to a multiple of nodeSize, so a partial block at the tail is skipped
     // rather than used as the start of a node.
     std::uint64_t size = (storage_->size() + nodeSize - 1) / nodeSize * nodeSize;
+    // This covers the start of an allocation only; checkRoom covers the nodes placed there.
     if (size > largestFile)
         throw Error(ErrorKind::Value, storage_->name() + ": the index file is full (4 GB)");
     return static_cast<std::uint32_t>(size);
@@ -48,53 +79,40 @@
 
 std::uint32_t IndexSpace::allocateNode() {
     std::uint32_t head = readLe32(*storage_, freeHeadOffset);
-    // A free chain pointing anywhere odd is dropped rather than trusted.
-    if (head != 0 && head != noNode) {
-        // The head is used only if it is node-aligned, lies past the file's first two nodes, has a
-        // whole node inside the file and is not already handed out; the link it holds is checked
-        // the same way on the next call.
-        if (head % nodeSize == 0 && head >= 2 * nodeSize &&
-            std::uint64_t(head) + nodeSize <= storage_->size() && !inUse_.contains(head)) {
-            std::uint32_t next = readLe32(*storage_, head);
-            writeLe32(*storage_, freeHeadOffset, next);
-            inUse_.insert(head);
-            return head;
-        }
-        // Zeroing the head throws away the whole chain, so later calls go straight to the end of
-        // the file.
-        writeLe32(*storage_, freeHeadOffset, 0);
+    std::uint32_t next = head;
+    std::vector<std::uint32_t> freed = followChain(*storage_, inUse_, 1, next);
+    std::uint32_t offset = freed.empty() ? end() : freed.front();
+    if (freed.empty()) {
+        checkRoom(*storage_, offset, 1);
+        std::array<std::uint8_t, nodeSize> blank{};
+        storage_->write(offset, blank.data(), blank.size());
     }
-    std::uint32_t offset = end();
-    std::array<std::uint8_t, nodeSize> blank{};
-    storage_->write(offset, blank.data(), blank.size());
+    // The head goes out last: had the growth above thrown, the chain would be untouched.
+    if (next != head)
+        writeLe32(*storage_, freeHeadOffset, next);
     inUse_.insert(offset);
     return offset;
 }
 
 std::vector<std::uint32_t> IndexSpace::allocateNodes(std::size_t count) {
-    std::vector<std::uint32_t> offsets;
+    std::uint32_t head = readLe32(*storage_, freeHeadOffset);
+    std::uint32_t next = head;
+    std::vector<std::uint32_t> offsets = followChain(*storage_, inUse_, count, next);
     offsets.reserve(count);
-    std::uint32_t head = readLe32(*storage_, freeHeadOffset);
-    // Drains the chain one node at a time; if allocateNode meets a bad head it clears the chain
-    // and returns an end node, which stops the loop.
-    while (offsets.size() < count && head != 0 && head != noNode) {
-        offsets.push_back(allocateNode());
-        head = readLe32(*storage_, freeHeadOffset);
+    std::size_t rest = count - offsets.size();
+    if (rest != 0) {
+        std::uint32_t first = end();
+        checkRoom(*storage_, first, rest);
+        // One truncate grows the file over the whole remaining run, so the run is contiguous; its
+        // pages are not written here.
+        storage_->truncate(std::uint64_t(first) + std::uint64_t(rest) * nodeSize);
+        for (std::size_t i = 0; i < rest; ++i)
+            offsets.push_back(static_cast<std::uint32_t>(first + i * nodeSize));
     }
-    std::size_t rest = count - offsets.size();
-    if (rest == 0)
-        return offsets;
-    std::uint32_t first = end();
-    if (std::uint64_t(first) + std::uint64_t(rest) * nodeSize > largestFile)
-        throw Error(ErrorKind::Value, storage_->name() + ": the index file is full (4 GB)");
-    // One truncate grows the file over the whole remaining run, so the run is contiguous; its
-    // pages are not written here.
-    storage_->truncate(std::uint64_t(first) + std::uint64_t(rest) * nodeSize);
-    for (std::size_t i = 0; i < rest; ++i) {
-        auto offset = static_cast<std::uint32_t>(first + i * nodeSize);
-        offsets.push_back(offset);
-        inUse_.insert(offset);
-    }
+    // As in allocateNode, the freed nodes leave the chain only once the whole request is met.
+    if (next != head)
+        writeLe32(*storage_, freeHeadOffset, next);
+    inUse_.insert(offsets.begin(), offsets.end());
     return offsets;
 }
 
@@ -112,6 +130,7 @@
 
 std::uint32_t IndexSpace::allocateHeader() {
     std::uint32_t offset = end();
+    checkRoom(*storage_, offset, 2);
     std::array<std::uint8_t, 2 * nodeSize> blank{};
     storage_->write(offset, blank.data(), blank.size());
     return offset;
